The window rule tests try several rules in only one situation. The size grip is checked at a single editor size, double clicks miss sideways in one direction only, a set-up frame is tried only at the full animation rate, and the busiest second is read after just one quieter second. A plausible regression could pass all of that. Please extend the tests to overlapping Escape states, every focus state, further click sequences, other editor sizes, cheap set-up frames at half rate, and quieter and busier later seconds. Existing checks must stay, and program behaviour must not change.

These tests describe rules that combine several facts: which things are open, where the last press was, how large the editor is, what the frame cost was before. Most of the checks vary one fact and hold the others still. That is good for reading, but it lets a wrong implementation through whenever the error shows only in a combination. I want to add the combinations that would expose such errors, and leave the program alone because its headers already state the rules.

For Escape, the present cases close the overlays for the menu, for help, for both together, and for a key owner with the menu. While typing, only one state is tried, with `entryRunning` and `helpMode` set. So typing over an open menu is untested, and so is a key owner in help mode. The comment in the table says that Escape does not close anything while typing, because it cancels the entry. I therefore expect `Navigate` for an entry with the menu, and for an entry with both the menu and help.

The key owner in help mode goes the other way. Nobody is typing, and the overlays come before any widget, so `CloseOverlays` is the expected action, just as it is for `kOwnerAndMenu`. I write these states inline as `KeyState{...}`, as the existing typing case does. Each of them is used once, so a named constant would add little.

The focus test checks help mode alone and four busy states, and it checks the untaken focus only with `kIdle`. A rule that gave the keyboard back whenever help mode is on would pass the help check, although it would take the keyboard away from a running entry. `KeyState` has four flags, so there are only sixteen states, and I can try them all. The named cases stay, because they explain the intent better than a bit pattern does.

In that loop the first three flags mean that something needs the keyboard, and the fourth is help mode. For bits 8, which is help alone, the expected answer is true when the focus was taken. For bits 9, which is help with a running entry, it is false. The present checks never ask about bits 9. When the focus was not taken, the answer is false in every state. I put the bits in the failure message so that a failing state can be identified.

The click table has a sideways miss from 50 to 54 and a vertical miss from 50 to 46. A counter that compared a signed horizontal difference with the limit would pass both, because no press misses to the left. With the first press at x 50 and the second at x 46, the signed difference is -4, which such a counter would wrongly accept as a double click. The header asks for closeness on both axes, and a distance of 4 is already refused in the table, so the mirrored cases must be single presses too.

The sequences also leave a gap in what a missed press stores. In the case that moves and then stays in place, the third press comes 0.2 seconds after the first one, so a counter that stored the new place but kept the old time would still pass. With presses at 10.0, 10.5 and 10.7, the last one is 0.7 seconds after the first and 0.2 seconds after the second. It is a double click only if the late press stored its time, and that is what the new case pins down.

Two more sequences follow from the same rule. Going to x 80 and back to x 50 makes no pair, since the press in between is the one that counts. A completed double click followed by two presses at x 80 gives a second double click, because the third press is single again and starts a new pair. I keep all presses clear of the exact 0.35 second limit, where floating-point rounding of the times could decide the result.

The grip loop passes 600 and 400 every time, so a function that ignored its width and height would satisfy it. I add a loop over three sizes that derives the corner from `kGripSize` and checks both the inner edges and the outer ones. The existing table still fixes the edges with literal numbers. At 900 by 1200 the square starts at 884 and 1184, so the point 590, 390, which is inside the grip at 600 by 400, must no longer be in it.

The set-up frame check uses a dear frame of 0.5 seconds while the rate is full. An implementation that ignored set-up frames only when they are dear would pass it. The opposite situation is a halved rate followed by cheap set-up frames. After a drawing frame of 0.01 seconds the pacer is at two ticks. Fifty set-up frames of 0.0001 seconds, if they entered the cost, would smooth it to about 0.00015, well below the 0.003 that restores the full rate.

With the rule as declared, the cost stays at 0.01 and the rate stays at two ticks. I then draw one ordinary frame of 0.002 seconds and expect 0.01 + 0.1 * (0.002 - 0.01), which is 0.0092. This shows that smoothing continues from the cost before the set-up frames and does not start again. A separate test keeps this apart from the full-rate story, which has its own pacer and its own numbers.

The busiest second is read only once, when the current second has two frames and the one before it had five. A pacer that merely reported the last finished second would also answer five. I continue with a second of four frames, where such a pacer would answer two, and then a second of seven. I read the new maximum only after a frame at 18.0 has begun another second, because the header does not say whether the maximum is updated within a running second. The current count must then be one, and the busiest must be seven.

@@ -58,9 +58,12 @@
       {Key::Escape, 0, kHelp, KeyAction::CloseOverlays},
       {Key::Escape, 0, kMenuAndHelp, KeyAction::CloseOverlays},
       {Key::Escape, 0, kOwnerAndMenu, KeyAction::CloseOverlays},
+      {Key::Escape, 0, KeyState{false, true, false, true}, KeyAction::CloseOverlays},
       {Key::Escape, 0, kIdle, KeyAction::None},
-      // ...but not while typing: then it cancels the entry.
+      // ...but not while typing: then it cancels the entry, whatever is open.
       {Key::Escape, 0, KeyState{true, false, false, true}, KeyAction::Navigate},
+      {Key::Escape, 0, KeyState{true, false, true, false}, KeyAction::Navigate},
+      {Key::Escape, 0, KeyState{true, false, true, true}, KeyAction::Navigate},
       {Key::Escape, 0, kOwner, KeyAction::Navigate},
       // Navigation keys only for an entry or a key owner.
       {Key::Up, 0, kIdle, KeyAction::None},
@@ -103,6 +106,14 @@
   for (const KeyState& busy : {kTyping, kOwner, kMenu, kOwnerAndMenu})
     EXPECT_FALSE(kit::ui::shouldReturnFocus(true, busy));
   EXPECT_FALSE(kit::ui::shouldReturnFocus(false, kIdle));
+  // All sixteen states: an entry, a key owner or the menu keeps the keyboard,
+  // with or without help mode; focus that was not taken is never given back.
+  for (int bits = 0; bits < 16; ++bits) {
+    const KeyState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const bool needed = (bits & 7) != 0;
+    EXPECT_EQ(kit::ui::shouldReturnFocus(true, state), !needed) << "state bits " << bits;
+    EXPECT_FALSE(kit::ui::shouldReturnFocus(false, state)) << "state bits " << bits;
+  }
 }
 
 TEST(WindowClicks, DoubleClicksNeedTimeAndPlaceAndATripleIsDoubleThenSingle) {
@@ -124,8 +135,16 @@
       {"too late", {{10.0, 50, 50, false}, {10.36, 50, 50, false}}},
       {"too far across", {{10.0, 50, 50, false}, {10.1, 54, 50, false}}},
       {"too far down", {{10.0, 50, 50, false}, {10.1, 50, 46, false}}},
+      {"too far across, mirrored", {{10.0, 50, 50, false}, {10.1, 46, 50, false}}},
+      {"too far down, mirrored", {{10.0, 50, 50, false}, {10.1, 50, 54, false}}},
       // A press that missed still counts as the first of a new pair.
       {"moved, then in place", {{10.0, 50, 50, false}, {10.1, 80, 50, false}, {10.2, 80, 50, true}}},
+      {"late, then in time", {{10.0, 50, 50, false}, {10.5, 50, 50, false}, {10.7, 50, 50, true}}},
+      // Only the press right before counts, not an earlier one in this place.
+      {"away and back", {{10.0, 50, 50, false}, {10.1, 80, 50, false}, {10.2, 50, 50, false}}},
+      // A completed double click does not keep the next pair from forming.
+      {"two pairs in two places", {{10.0, 50, 50, false}, {10.1, 50, 50, true},
+                                   {10.2, 80, 50, false}, {10.3, 80, 50, true}}},
       {"first press of the session", {{0.1, 0, 0, false}}},
   };
   for (const Case& c : cases) {
@@ -147,6 +166,26 @@
                         {10, 10, false}};
   for (const Case& c : cases)
     EXPECT_EQ(kit::ui::inSizeGrip({c.x, c.y}, 600, 400), c.inside) << c.x << "," << c.y;
+
+  // The square keeps its size and follows the corner at every editor size.
+  struct Size {
+    float width, height;
+  };
+  for (const Size& s : {Size{300, 200}, Size{600, 400}, Size{900, 1200}}) {
+    const float left = s.width - kit::ui::kGripSize;
+    const float top = s.height - kit::ui::kGripSize;
+    const float right = s.width - 1;
+    const float bottom = s.height - 1;
+    EXPECT_TRUE(kit::ui::inSizeGrip({left, top}, s.width, s.height)) << s.width;
+    EXPECT_TRUE(kit::ui::inSizeGrip({right, bottom}, s.width, s.height)) << s.width;
+    EXPECT_FALSE(kit::ui::inSizeGrip({left - 1, bottom}, s.width, s.height)) << s.width;
+    EXPECT_FALSE(kit::ui::inSizeGrip({right, top - 1}, s.width, s.height)) << s.width;
+    EXPECT_FALSE(kit::ui::inSizeGrip({s.width, bottom}, s.width, s.height)) << s.width;
+    EXPECT_FALSE(kit::ui::inSizeGrip({right, s.height}, s.width, s.height)) << s.width;
+  }
+  // Where the grip was before the editor grew there is none any more.
+  EXPECT_TRUE(kit::ui::inSizeGrip({590, 390}, 600, 400));
+  EXPECT_FALSE(kit::ui::inSizeGrip({590, 390}, 900, 1200));
 }
 
 TEST(FramePacer, TheFirstFrameAndEveryFixedStepFrameAdvanceOneSixtieth) {
@@ -211,6 +250,22 @@
   EXPECT_EQ(pacer.ticksPerFrame(), 1u);
 }
 
+TEST(FramePacer, CheapSetUpFramesDoNotBringTheFullRateBack) {
+  FramePacer pacer;
+  pacer.frameDrawn(0.01);
+  ASSERT_EQ(pacer.ticksPerFrame(), 2u);
+  // Entered as costs, these would smooth it to far below the lower limit.
+  for (int i = 0; i < 50; ++i) pacer.frameDrawn(0.0001, true);
+  ASSERT_TRUE(pacer.cost());
+  EXPECT_NEAR(*pacer.cost(), 0.01, 1e-12);
+  EXPECT_EQ(pacer.ticksPerFrame(), 2u);
+  // The next drawing frame is smoothed from the cost before them:
+  // 0.01 + 0.1 * (0.002 - 0.01).
+  pacer.frameDrawn(0.002);
+  EXPECT_NEAR(*pacer.cost(), 0.0092, 1e-12);
+  EXPECT_EQ(pacer.ticksPerFrame(), 2u);
+}
+
 TEST(FramePacer, TheBusiestSecondKeepsItsCount) {
   FramePacer pacer;
   // Three frames in the first second, five in the next, two in the last.
@@ -220,6 +275,16 @@
   for (double t : {12.5, 12.6}) pacer.beginFrame(t, false);
   EXPECT_EQ(pacer.framesThisSecond(), 2u);
   EXPECT_EQ(pacer.busiestSecond(), 5u);
+  // It outlasts more than one quieter second...
+  for (double t : {14.0, 14.1, 14.2, 14.3}) pacer.beginFrame(t, false);
+  EXPECT_EQ(pacer.framesThisSecond(), 4u);
+  EXPECT_EQ(pacer.busiestSecond(), 5u);
+  // ...and gives way to a busier one, here seven frames, then one more second.
+  for (double t : {16.0, 16.1, 16.2, 16.3, 16.4, 16.5, 16.6}) pacer.beginFrame(t, false);
+  EXPECT_EQ(pacer.framesThisSecond(), 7u);
+  pacer.beginFrame(18.0, false);
+  EXPECT_EQ(pacer.framesThisSecond(), 1u);
+  EXPECT_EQ(pacer.busiestSecond(), 7u);
 }
 
 }  // namespace
